The single-instance tests leave much of the handover unchecked. One running copy is asked to take arguments from one started copy, and a copy that takes over from a gone one is checked only for claiming quickly and having a descriptor to watch. Please also cover a running copy that serves a second start, a start with more arguments than the documented maximum, a successor that really receives a later start's arguments, and the same program running separately under two runtime directories. These are the cases users depend on when they open several files in turn. The existing checks must stay.

The handover test claims the instance as `first`, starts one copy in a `std::async` task, waits with `Knocked`, calls `Take` and compares the result. This is a good check of one exchange, but it stops there. A running copy that answers its first visitor and then goes deaf passes it, although in daily use the same running copy has to serve start after start.

The takeover test has a similar gap at its end. For `next` it checks that `Claim` returns true, that `WatchFd()` is not negative and that everything took less than two seconds. `Claim` also returns true when no running copy answers in time, and a valid descriptor says nothing about whether a later start can reach it. If `next` listened on a socket that newcomers cannot find, for instance because the old socket file was still in place, all three checks would hold and the arguments would still be lost.

Two promises of the interface also deserve a check here. `SingleInstance` documents `kMaxArguments` as 10 and `kMaxArgument` as 300 bytes. The handover test passes three arguments, so it exercises the length limit with its 400-character argument, but not the count. The other promise is one running copy per user. The runtime directory is the user's own, so the same program directory under a second runtime directory has to behave as a separate running copy.

Each of these cases needs the same sequence: start a copy on another thread, wait for the connection, take the arguments and see the started copy end. Copying that block four more times would bury the point of each case, so I move it into a helper, `HandedTo`, which returns what the running copy received. The started copy needs its own thread, because its `Claim` waits for the running copy to answer, and a single thread calling both in turn would have nobody left to call `Take`.

The helper keeps the checks of the old block. It expects `Knocked(running) && running.Take(handed)` in one expression, so `Take` is not called when no connection arrives, which matters because I do not want to depend on how it behaves with nothing pending. It then expects `second.get()` to be false, with the same message as before. The assertions become expectations because a fatal gtest assertion cannot be used in a function that returns a value. A failure still fails the test, and the returned vector then fails the comparison in most cases too.

Two inputs show the difference. For `{"/Alt", "Work.lvd", longArg}` the result is the same under the old and the new lines: the two short strings and 300 letters x. For a later start with thirteen arguments, "0" to "12", the present test has no expectation at all. With the new lines the same `first` has to deliver "0" to "9", so one exchange shows both that it is still listening and that the count is limited. I build the list from `kMaxArguments + 3` and shorten it with `resize`, so the expectation follows the constant. The header says how many arguments are handed on but not which ones. I take it to be the leading ones, which is probably the only sensible reading, and the test now pins that down.

In the takeover test I place the handover after the `EXPECT_LT` line. The two-second limit is about claiming at once, and it should not start to measure a thread start and a socket exchange as well. There, `next` has to receive "c" from a copy started with the same two directories.

For two runtime directories I claim `first` and `other` with the same program directory, then send "theirs" to one and "ours" to the other. Checking only that both claims return true would be weak, because a copy that gives up waiting also claims successfully. The handovers settle it: if both instances shared one socket, at least one message would reach the wrong listener and `Knocked` or the comparison would fail.

I leave out a start with an empty argument list. The interface says `Take` yields nothing when a connection carried no arguments, but it gives a probe and a dead copy as its examples, so the right answer for a live copy without arguments is not clear enough to fix in a test. The opening comment names only the user and the program directory as separations, so it has to mention runtime directories as well.

@@ -1,5 +1,6 @@
 // One running copy per user and program directory: a second copy hands its arguments over and
-// ends; a copy that is gone blocks nobody; other program directories are other programs.
+// ends; a copy that is gone blocks nobody; other program directories are other programs, and
+// other runtime directories are other users.
 #include "platform/UnixSingleInstance.h"
 #include "support/TempDir.h"
 
@@ -19,6 +20,21 @@
     return ::poll(&watch, 1, 10000) == 1;
 }
 
+using Args = std::vector<std::string>;
+
+// Starts another copy with these arguments and sees it end; gives what the running copy took.
+Args HandedTo(lv::UnixSingleInstance& running, const lvtest::TempDir& program,
+              const lvtest::TempDir& runtime, const Args& args) {
+    auto second = std::async(std::launch::async, [&] {
+        lv::UnixSingleInstance copy(program.Path().string(), runtime.Path().string());
+        return copy.Claim(args);
+    });
+    Args handed;
+    EXPECT_TRUE(Knocked(running) && running.Take(handed));
+    EXPECT_FALSE(second.get()) << "the second copy must end";
+    return handed;
+}
+
 TEST(SingleInstance, ASecondCopyHandsItsArgumentsToTheFirst) {
     lvtest::TempDir runtime;
     lvtest::TempDir program;
@@ -27,15 +43,16 @@
     ASSERT_GE(first.WatchFd(), 0);
 
     const std::string longArg(400, 'x');
-    auto second = std::async(std::launch::async, [&] {
-        lv::UnixSingleInstance copy(program.Path().string(), runtime.Path().string());
-        return copy.Claim({"/Alt", "Work.lvd", longArg});
-    });
-    ASSERT_TRUE(Knocked(first));
-    std::vector<std::string> handed;
-    ASSERT_TRUE(first.Take(handed));
-    EXPECT_FALSE(second.get()) << "the second copy must end";
-    EXPECT_EQ(handed, (std::vector<std::string>{"/Alt", "Work.lvd", std::string(300, 'x')}));
+    EXPECT_EQ(HandedTo(first, program, runtime, {"/Alt", "Work.lvd", longArg}),
+              (Args{"/Alt", "Work.lvd", std::string(300, 'x')}));
+
+    // The first copy goes on listening; of too many arguments a later copy hands on the first.
+    Args many;
+    for (std::size_t i = 0; i < lv::SingleInstance::kMaxArguments + 3; ++i)
+        many.push_back(std::to_string(i));
+    const Args handed = HandedTo(first, program, runtime, many);
+    many.resize(lv::SingleInstance::kMaxArguments);
+    EXPECT_EQ(handed, many);
 }
 
 TEST(SingleInstance, AGoneCopyOrAnotherProgramDirectoryBlocksNobody) {
@@ -59,6 +76,8 @@
     EXPECT_TRUE(next.Claim({"b"}));
     EXPECT_GE(next.WatchFd(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Later starts find the copy that took over.
+    EXPECT_EQ(HandedTo(next, program, runtime, {"c"}), Args{"c"});
 }
 
 TEST(SingleInstance, ARunningCopyThatDoesNotAnswerIsWaitedForOnlySoLong) {
@@ -74,4 +93,16 @@
     EXPECT_FALSE(deaf.Take(handed));
 }
 
+TEST(SingleInstance, AnotherRuntimeDirectoryHasARunningCopyOfItsOwn) {
+    lvtest::TempDir runtime;
+    lvtest::TempDir otherRuntime;
+    lvtest::TempDir program;
+    lv::UnixSingleInstance first(program.Path().string(), runtime.Path().string());
+    lv::UnixSingleInstance other(program.Path().string(), otherRuntime.Path().string());
+    ASSERT_TRUE(first.Claim({}));
+    ASSERT_TRUE(other.Claim({}));
+    EXPECT_EQ(HandedTo(other, program, otherRuntime, {"theirs"}), Args{"theirs"});
+    EXPECT_EQ(HandedTo(first, program, runtime, {"ours"}), Args{"ours"});
+}
+
 } // namespace
